The LayoutsThatPlay test reads each of its playable layouts from one source kind only. The 8-bit stereo and long-format sounds come from a file, while the sound with a fact chunk and the empty sound with trailing bytes come from memory. A fault in the other source would therefore pass unnoticed for that layout. The 8-bit stereo case also leaves its sample bytes unchecked.

Each of these four layouts should be read from memory and from a file, with the same expectations for both. The 8-bit stereo case should also confirm that its samples arrive intact.

LayoutsThatPlay builds four layouts that readWave must accept, but it sends each of them through a single helper. The 8-bit stereo layout and the long-format layout go through fromFile. The layout with the fact chunk and the empty layout with trailing bytes go through fromMemory. Each result lands in one Read variable, r, and the expectations are applied to it once.

This matters because the two source kinds do not share their reading code. MemorySource and FileSource each override read, skip and remaining, and each keeps its own position. readWave works only through the ByteSource interface, so a layout accepted from one source proves little about the other. These layouts also differ in what they demand from a source: one skips a small fact chunk, one skips 1000 bytes and then an empty JUNK chunk, and one has no sample bytes at all. At present each of those demands is checked in this test against one implementation only.

Take the fact layout, which has an 18-byte format chunk, a 4-byte fact payload and 32 sample bytes. Under the present lines only the memory read is compared with withFact.data. If FileSource moved on by the wrong amount after such a format chunk, this block would still pass, because no file is opened for it. Under the new lines the same bytes also go through fromFile, and that read must give PlayError::None, a formatChunkSize of 18, a rate of 16000 and the same 32 bytes.

The empty layout is the most interesting edge case. Its data chunk declares zero bytes, and the 14 characters of "trailing chunk" follow it. Today only the memory source meets that situation. With a file, readWave probably asks for a read of zero bytes at an offset where more bytes still follow. RegularFile::readAt promises to read exactly the requested size and to fail only on an error or when the file ends first, so a zero-byte request should succeed. The expected result is the same for both sources: no error and an empty samples vector.

The 8-bit stereo block has a second gap. It sets 40 bytes of sample data and then checks only the format fields, namely 2 channels, 8 bits, a block alignment of 2 and 22050 bytes per second. If the samples came back shifted or empty while the error was still None, nothing there would notice. The fact and long-format blocks already compare r.samples with the layout's data, so I use the same comparison here. It is a plain byte comparison, so the sample width does not affect it.

For the structure, I loop over a braced pair of reads, one from fromMemory and one from fromFile, and keep the expectations in the loop body. That way both sources are held to the same statements. Writing out a second set of expectations per layout would also work, but the two sets could drift apart. Another choice would be to compare the two Read values with each other, but two equally wrong results would then pass, so I keep checking against the literal expected values. I also build each byte string once per layout, so both helpers plainly receive the same input.

One cost of the loop is that a failing expectation reports the line but not which of the two sources produced the value. I accept that, because the layout is clear from the line and running the two helpers separately settles the rest quickly. The alternative is a label inside Read or a trace message in every block, which is more machinery than four short loops need.

The shared r variable is no longer needed, since each loop introduces its own const reference. The existing expected values stay as they are, and so do the comments that explain the block alignment, the declared format size and the default rate. The test should pin down that acceptance, the parsed format fields it already names and the sample bytes do not depend on where the sound is read from. No production code has to change for that.

@@ -148,14 +148,17 @@
     eightBitStereo.bits = 8;
     eightBitStereo.rate = 11025;
     eightBitStereo.data = test::sampleBytes(40);
-    Read r = fromFile(waveBytes(eightBitStereo));
-    EXPECT_EQ(r.error, PlayError::None);
-    EXPECT_EQ(r.info.format.channels, 2);
-    EXPECT_EQ(r.info.format.bitsPerSample, 8);
-    // Two channels of one byte each make a 2-byte block, and 11025 × 2 gives 22050 bytes per
-    // second.
-    EXPECT_EQ(r.info.format.blockAlign, 2);
-    EXPECT_EQ(r.info.format.averageBytesPerSecond, 22050u);
+    const std::string stereoBytes = waveBytes(eightBitStereo);
+    for (const Read& r : {fromMemory(stereoBytes), fromFile(stereoBytes)}) {
+        EXPECT_EQ(r.error, PlayError::None);
+        EXPECT_EQ(r.info.format.channels, 2);
+        EXPECT_EQ(r.info.format.bitsPerSample, 8);
+        // Two channels of one byte each make a 2-byte block, and 11025 × 2 gives 22050 bytes per
+        // second.
+        EXPECT_EQ(r.info.format.blockAlign, 2);
+        EXPECT_EQ(r.info.format.averageBytesPerSecond, 22050u);
+        EXPECT_EQ(std::string(r.samples.begin(), r.samples.end()), eightBitStereo.data);
+    }
 
     WaveLayout withFact;  // as five clips of the vocabulary are
     withFact.rate = 16000;
@@ -163,30 +166,36 @@
     // The 4-byte fact chunk before the data is skipped.
     withFact.chunksBefore = {{"fact", std::string("\x10\0\0\0", 4)}};
     withFact.data = test::sampleBytes(32);
-    r = fromMemory(waveBytes(withFact));
-    EXPECT_EQ(r.error, PlayError::None);
-    // The declared format size is kept as it was given, though only 16 bytes are parsed.
-    EXPECT_EQ(r.info.formatChunkSize, 18u);
-    EXPECT_EQ(r.info.format.samplesPerSecond, 16000u);
-    EXPECT_EQ(std::string(r.samples.begin(), r.samples.end()), withFact.data);
+    const std::string factBytes = waveBytes(withFact);
+    for (const Read& r : {fromMemory(factBytes), fromFile(factBytes)}) {
+        EXPECT_EQ(r.error, PlayError::None);
+        // The declared format size is kept as it was given, though only 16 bytes are parsed.
+        EXPECT_EQ(r.info.formatChunkSize, 18u);
+        EXPECT_EQ(r.info.format.samplesPerSecond, 16000u);
+        EXPECT_EQ(std::string(r.samples.begin(), r.samples.end()), withFact.data);
+    }
 
     WaveLayout longFormat;  // only the first 16 bytes count
     longFormat.formatSize = 40;
     // A long LIST chunk and an empty JUNK chunk before the data are both skipped.
     longFormat.chunksBefore = {{"LIST", std::string(1000, 'x')}, {"JUNK", ""}};
     longFormat.data = test::sampleBytes(6);
-    r = fromFile(waveBytes(longFormat));
-    EXPECT_EQ(r.error, PlayError::None);
-    EXPECT_EQ(r.info.formatChunkSize, 40u);
-    // 24000 is the layout's default rate, read from the first 16 bytes of the long record.
-    EXPECT_EQ(r.info.format.samplesPerSecond, 24000u);
-    EXPECT_EQ(std::string(r.samples.begin(), r.samples.end()), longFormat.data);
+    const std::string longBytes = waveBytes(longFormat);
+    for (const Read& r : {fromMemory(longBytes), fromFile(longBytes)}) {
+        EXPECT_EQ(r.error, PlayError::None);
+        EXPECT_EQ(r.info.formatChunkSize, 40u);
+        // 24000 is the layout's default rate, read from the first 16 bytes of the long record.
+        EXPECT_EQ(r.info.format.samplesPerSecond, 24000u);
+        EXPECT_EQ(std::string(r.samples.begin(), r.samples.end()), longFormat.data);
+    }
 
     WaveLayout empty;
     // Bytes after the data chunk are never read, and empty data gives no samples but no error.
-    r = fromMemory(waveBytes(empty) + "trailing chunk");
-    EXPECT_EQ(r.error, PlayError::None);
-    EXPECT_TRUE(r.samples.empty());
+    const std::string emptyBytes = waveBytes(empty) + "trailing chunk";
+    for (const Read& r : {fromMemory(emptyBytes), fromFile(emptyBytes)}) {
+        EXPECT_EQ(r.error, PlayError::None);
+        EXPECT_TRUE(r.samples.empty());
+    }
 }
 
 // A source that fails when asked to move on past any byte.
